The indexing crash tests kill one session on a healthy index and then let the next session finish. The case where a process dies and the next session, started on what it left behind, dies as well is not tested. That is what happens when a machine keeps failing during indexing, and it is where recovery from the first death could damage committed data. Extend the tests so that, in each index mode already tested, a session on such a leftover index is also killed at the usual range of points. The same checks must hold after each kill. The existing crash test stays as strict as it is.

The session that gets killed always begins from a healthy file. Restore() copies original_ over work_, and original_ is the index built from completed sessions. The only session that ever meets the remains of a dead one is the further session appending the extra record, and that one is expected to finish. So recovery is exercised only when it runs to its end, never when it is cut short.

That gap matters because a session on a leftover index probably does something a session on a clean index does not. It finds a header marked by a process that no longer exists, and possibly segment bytes that no header refers to. If it repairs or overwrites any of that in the wrong order, dying halfway could harm records that were safely committed. A test whose second session always completes would not notice.

The loop in RunCrashes() already makes the right checks: the answers, the format checker, stray files and a further session. What has to vary is only the file from which the killed session starts. I therefore want a start_ member that Restore() copies from, set to original_ by default. With that default, Restore() copies the same file as today, so the existing test works on the same input as before.

The alternative is to pass the starting path and the write count as parameters through Restore(), the child runner, the kill point calculation and the loop. That is more explicit, but it touches every one of those functions for the sake of two values that always change together. Nesting a second crash inside the existing loop would be worse: with a few dozen kill points, the number of child processes grows with the square. A separate test on one well-chosen leftover should cost about as much as the existing test does for each parameter.

The leftover I choose is the one from a session that dies after write writes_ - 1. At that point the whole append has been done except for its last counted write. The comments on the committed state say that a session is complete only once that last write, the sync after the header, is done. So this is the dead session that leaves the most behind while its records still do not count. A session killed right after the header mark would leave a subset of that, which does not justify another full round of children.

Take the RecordModeThirdSession case, which has two sessions before the crashed one, and suppose writes_ is 400. Today the child limited to 399 writes leaves work_ with the answers in before_, one session appends the extra record, and the next round copies original_ again. In the new test the file left after write 399 is kept as crashed_ and becomes start_. A child limited to 5 writes then starts from that file, and its result must again equal before_. A child allowed to finish must give after_.

The write count cannot simply be reused for the second round. A session that recovers something may make more or fewer writes than one on a clean index, and the loop relies on writes_ to decide both the expected exit code and whether the session is committed. So the counting now done inline in SetUp() moves into CountSessionWrites(), which runs the session to its end on a copy of start_. SetUp() calls it inside ASSERT_NO_FATAL_FAILURE, so a session that fails there still stops the set-up as it does now.

The new test also needs to prove that its starting point is what it claims to be. StartFromCrashedIndex() asserts that the child really ended by the write limit, that the bytes in crashed_ differ from those in original_, and that the answers are still before_. Without the byte comparison, a change that made the dead session leave nothing would quietly turn this into a repeat of the first test. I read the answers from work_ after taking the copy, so crashed_ stays exactly as the dead process left it.

After counting, the completed second session must answer exactly after_. This follows from the existing expectation for the further session: a crash before the commit has no influence on what a later session adds. Both rounds index the same records on top of the same committed ones, so after_ and the two sets of answers with the extra record stay valid and need not be computed again.

One limit remains. The kill points are placed by constants that describe a session on a clean index. If recovery makes writes of its own before marking the header, the dense group at the start shifts slightly relative to the mark. The loop still kills at a range of points over the whole session, and its final round lets the session finish, so I leave those constants alone. crashed_ lies in the scratch directory rather than in the index folder, where the stray file check would object to it.

@@ -5,6 +5,10 @@
 // opens and answers exactly as after the last completed session, passes the format checker,
 // holds no stray file beside it, and takes and answers a further session: the dead session's
 // lock went with its process.
+//
+// A second test does the same from the index that a dead session leaves: the header marked and
+// a segment written that no header tells of. A session that dies while it meets such remains
+// must cost the completed sessions nothing either.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -89,18 +93,25 @@
     ASSERT_EQ(before_.status, GetParam().sessionsBefore == 0 ? IX_ERR_NO_DATA : IX_OK);
     beforeAndExtra_ = AnswersAfterExtra(original_);
 
+    ASSERT_NO_FATAL_FAILURE(CountSessionWrites());
+    after_ = ReadAnswers(work_);
+    ASSERT_EQ(after_.status, IX_OK);
+    ASSERT_NE(after_, before_);
+    afterAndExtra_ = AnswersAfterExtra(work_);
+  }
+
+  // Runs the session to its end on a fresh copy of the starting index, which leaves the
+  // completed index at work_, and counts its writes.
+  void CountSessionWrites() {
     Restore();
     const uint64_t start = FileClassT::WritesForTesting();
     ASSERT_EQ(CrashedSession(), IX_OK);
     writes_ = FileClassT::WritesForTesting() - start;
-    after_ = ReadAnswers(work_);
-    ASSERT_EQ(after_.status, IX_OK);
-    ASSERT_NE(after_, before_);
-    afterAndExtra_ = AnswersAfterExtra(work_);
-  }
-
+  }
+
+  // Puts a fresh copy of the starting index at work_.
   void Restore() {
-    std::filesystem::copy_file(original_, work_, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(start_, work_, std::filesystem::copy_options::overwrite_existing);
   }
 
   int32_t CrashedSession() {
@@ -164,6 +175,22 @@
   void ExpectFurtherSession(bool committed) {
     ASSERT_EQ(AppendRecords(work_, extra_, 0, 1), IX_OK);
     EXPECT_EQ(ReadAnswers(work_), committed ? afterAndExtra_ : beforeAndExtra_);
+  }
+
+  // Lets a session die just before its last write and makes the index it leaves the starting
+  // index of the sessions that follow. The dead session committed nothing, so the answers
+  // expected before and after a session stay the same; only its writes are counted anew.
+  void StartFromCrashedIndex() {
+    ASSERT_EQ(IndexUntilWrite(writes_ - 1), kEndedByWriteLimit);
+    std::filesystem::copy_file(work_, crashed_,
+                               std::filesystem::copy_options::overwrite_existing);
+    ASSERT_FALSE(ReadWholeFile(crashed_) == ReadWholeFile(original_))
+        << "the dead session left nothing in the index";
+    ASSERT_EQ(ReadAnswers(work_), before_);
+
+    start_ = crashed_;
+    ASSERT_NO_FATAL_FAILURE(CountSessionWrites());
+    ASSERT_EQ(ReadAnswers(work_), after_);
   }
 
   void RunCrashes() {
@@ -186,6 +213,11 @@
 
   ScratchDir dir_;
   const std::string original_ = dir_.File("original.ix");
+  // The index a dead session left, once StartFromCrashedIndex has made it.
+  const std::string crashed_ = dir_.File("crashed.ix");
+  // The index that each session to be crashed starts from; writes_ counts the writes of a
+  // whole session on it.
+  std::string start_ = original_;
   const std::string indexFolder_ = dir_.File("index");
   const std::string work_ = indexFolder_ + "/work.ix";
   const std::string temporaries_ = dir_.File("tmp");
@@ -204,6 +236,11 @@
   RunCrashes();
 }
 
+TEST_P(IndexingCrash, IndexAnswersAsAfterTheLastCompletedSessionWhenTheNextSessionDiesToo) {
+  ASSERT_NO_FATAL_FAILURE(StartFromCrashedIndex());
+  RunCrashes();
+}
+
 INSTANTIATE_TEST_SUITE_P(, IndexingCrash,
                          testing::Values(CrashCase{"RecordModeFirstSession", RECORD_MODE, 0},
                                          CrashCase{"RecordModeThirdSession", RECORD_MODE, 2},
